When the shortcut tests read a saved link back through the shell, a link that could not be read looks much like one whose texts are unset: both give empty strings. If reading a single field fails, that field can even take the text of the field read before it. Make the read-back say whether it worked and, if not, where it failed, and have the existing read-back tests require success before comparing fields. Cover a link file that is missing, one that is not a link at all, and reading without COM.

ReadLink returns a SavedLink and nothing that says whether the read worked. It gives up in two places: when CoCreateInstance fails it returns the default object, and when QueryInterface or Load fails it skips all the getters. In both cases every text is an empty string and iconIndex stays -1. The comment there relies on the comparisons in the test failing, which holds only for comparisons that expect something other than an empty string.

SavedLinkReadsBack shows why that is weak. After the second save it expects arguments, workingFolder and iconFile to be empty, because the test has cleared them. Those three expectations pass just as well when the link was never loaded. Only the comparison of again.target would notice, and its message would show an empty target with no hint that the real fault was, say, a failed Load.

The getters have a second weakness. They share the buffer text, and their results are ignored. If GetWorkingDirectory failed without touching the buffer, text would still hold what GetArguments wrote, so workingFolder would become "/I" for the first link in SavedLinkReadsBack. A test would then report a wrong working folder, although the shell never delivered one. Clearing the buffer before each call would avoid the stale text, but it would turn the failure into an empty string, which is the very confusion I want to remove.

I therefore want SavedLink to carry the outcome next to the fields. A string called failedStep holds the name of the first call that failed and is empty when everything succeeded. A plain bool would separate the two states, but a failing test would not say where to look. Putting gtest assertions inside ReadLink would also work for good links, but then no test could read a bad link on purpose and expect the failure. A string compares directly with EXPECT_EQ and reads well in the output.

Inside ReadLink a small lambda, succeeded, takes the step name and the HRESULT, records the name if it is the first failure, and returns whether the call succeeded. It uses FAILED and SUCCEEDED, as the present code does, so a success code such as S_FALSE still counts as success. That matters for GetPath, which can return S_FALSE when a link has no path. The order of evaluation also stays safe: the second operand of && is not evaluated when QueryInterface fails, so file is not dereferenced while it is null.

For the getters a second lambda, keep, copies the buffer into the field only when the getter succeeded. The getter is an argument of keep, so it has already run when the body looks at text. A failed getter leaves its own field empty and its name in failedStep, while the later getters still run. Because the first failure wins, a later one cannot hide the earlier cause. The Release calls at the end keep their conditions, so nothing changes in how the interfaces are given back.

As a concrete case, take a path in the temporary folder where no file exists, such as folder + "Nowhere.lnk". Under the present lines ReadLink gives an empty target, empty arguments and iconIndex -1, and the only sign of trouble is the index, which most tests do not look at. With the new lines the fields are the same, but failedStep is "Load". For the link that SavedLinkReadsBack saves first, the fields come out as they do today, with arguments "/I" and iconIndex 2, and failedStep is empty.

The existing tests that read links should then require an empty failedStep before they compare anything. I use ASSERT_EQ there, because once the read has failed, the field comparisons only add noise. In IntoNewFolderRecordsLinkThenFolder the same link is read twice, once for the target and once for the description. Reading it once into a local gives the assertion something to check and keeps both comparisons on the same result.

FolderWithMissingParentCreatesNothing can also say more. It checks that the link is recorded and that the folder "Missing" does not exist, but it says nothing about the link file itself. Reading the recorded path must fail at "Load", since its parent folder is absent. This fits the documented behaviour of CreateShortcut, which makes no shortcut when the folder cannot be created.

Two new tests pin down bad input at the file level. The first reads a missing file and expects "Load", an empty target and iconIndex -1. The second writes the text "not a link" into a file ending in ".lnk". The shell checks the header of a link file when it loads it, so Load should refuse this one. I avoid an empty file here, because the shell may well accept that as a link with nothing set, and the test would then rest on a detail that I do not want to depend on.

The broken file also gives a useful case for CreateShellLink, which is documented to overwrite an existing link file. Saving a proper link over the broken one should leave a link that loads and has the expected target. The present test overwrites only a valid link, so it does not show that the old content is irrelevant. The second save in SavedLinkReadsBack already suggests that old fields are not carried over, so I expect this to hold with the program as it stands.

The remaining failure is the creation of the link object. UnavailableWithoutComRaises already runs on a thread that never initialises COM and uses that to make CreateShellLink throw. The same thread is the natural place to call ReadLink and expect "CoCreateInstance". The check can sit inside the lambda, after the catch block, because the thread is joined before the test goes on and gtest supports expectations from other threads on Windows. The path "C:\nowhere.lnk" does not matter for it, since the function returns before it reaches Load.

@@ -29,34 +29,42 @@
   std::string target, arguments, workingFolder, description, iconFile;
   // Starts at -1 so that a link that could not be read is told apart from a saved index of 0.
   int iconIndex = -1;
+  // The first call that failed while reading; empty when every field was read. Only then does an
+  // empty text mean that the link leaves it unset.
+  std::string failedStep;
 };
 
 SavedLink ReadLink(const std::string& linkFile) {
   SavedLink saved;
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
-  // If the link object cannot be created, every field stays empty and the comparisons in the test
-  // fail.
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))))
+  // Tells whether a call succeeded and keeps the name of the first one that did not.
+  const auto succeeded = [&saved](const char* step, HRESULT result) {
+    if (FAILED(result) && saved.failedStep.empty()) saved.failedStep = step;
+    return SUCCEEDED(result);
+  };
+  // If the link object cannot be created, every field stays empty and there is nothing to release.
+  if (!succeeded("CoCreateInstance",
+                 CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&link))))
     return saved;
   // IPersistFile::Load takes a wide path; each char becomes one wchar_t unchanged.
   std::wstring wide(linkFile.begin(), linkFile.end());
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-      SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
-    // One buffer serves every getter; each call overwrites it before its text is copied out.
+  if (succeeded("QueryInterface",
+                link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+      succeeded("Load", file->Load(wide.c_str(), STGM_READ))) {
+    // One buffer serves every getter. Its text is copied out only when the getter succeeded, so a
+    // failed one does not pass on the text of the field before it.
     char text[MAX_PATH] = {};
+    const auto keep = [&](const char* step, HRESULT result, std::string& field) {
+      if (succeeded(step, result)) field = text;
+    };
     // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-    link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    saved.target = text;
-    link->GetArguments(text, MAX_PATH);
-    saved.arguments = text;
-    link->GetWorkingDirectory(text, MAX_PATH);
-    saved.workingFolder = text;
-    link->GetDescription(text, MAX_PATH);
-    saved.description = text;
-    link->GetIconLocation(text, MAX_PATH, &saved.iconIndex);
-    saved.iconFile = text;
+    keep("GetPath", link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH), saved.target);
+    keep("GetArguments", link->GetArguments(text, MAX_PATH), saved.arguments);
+    keep("GetWorkingDirectory", link->GetWorkingDirectory(text, MAX_PATH), saved.workingFolder);
+    keep("GetDescription", link->GetDescription(text, MAX_PATH), saved.description);
+    keep("GetIconLocation", link->GetIconLocation(text, MAX_PATH, &saved.iconIndex), saved.iconFile);
   }
   // The file interface is only held when QueryInterface succeeded; the link itself always is at
   // this point.
@@ -105,6 +113,7 @@
   link.linkFile = folder + "Zarno.lnk";
   CreateShellLink(link);
   const SavedLink saved = ReadLink(link.linkFile);
+  ASSERT_EQ(saved.failedStep, "");
   EXPECT_EQ(saved.target, target);
   EXPECT_EQ(saved.arguments, "/I");
   EXPECT_EQ(saved.workingFolder, folder + "Work");
@@ -118,6 +127,8 @@
   link.iconFile.clear();
   CreateShellLink(link);
   const SavedLink again = ReadLink(link.linkFile);
+  // The empty texts below prove something only for a link that was really read.
+  ASSERT_EQ(again.failedStep, "");
   EXPECT_EQ(again.target, target);
   EXPECT_EQ(again.arguments, "");
   EXPECT_EQ(again.workingFolder, "");
@@ -131,8 +142,10 @@
   CreateShortcut(services, Link(folder + "Zarno 3\\Zarno"), &record);
   const std::string linkFile = folder + "Zarno 3\\Zarno.lnk";
   EXPECT_EQ(record.Lines(), (std::vector<std::string>{linkFile, folder + "Zarno 3\\"}));
-  EXPECT_EQ(ReadLink(linkFile).target, target);
-  EXPECT_EQ(ReadLink(linkFile).description, "Désinstaller Zarno 3");
+  const SavedLink saved = ReadLink(linkFile);
+  ASSERT_EQ(saved.failedStep, "");
+  EXPECT_EQ(saved.target, target);
+  EXPECT_EQ(saved.description, "Désinstaller Zarno 3");
 
   InstalledFiles second;
   // The folder now exists, so only the second link is recorded.
@@ -146,6 +159,29 @@
   CreateShortcut(services, Link(folder + "Missing\\Zarno 3\\Zarno"), &record);
   EXPECT_EQ(record.Lines(), (std::vector<std::string>{folder + "Missing\\Zarno 3\\Zarno.lnk"}));
   EXPECT_FALSE(services.FolderExists(folder + "Missing"));
+  // The recorded link was never saved, so there is no file to load.
+  EXPECT_EQ(ReadLink(folder + "Missing\\Zarno 3\\Zarno.lnk").failedStep, "Load");
+}
+
+TEST_F(Shortcuts, MissingLinkFileIsNotReadAsEmptyLink) {
+  const SavedLink saved = ReadLink(folder + "Nowhere.lnk");
+  EXPECT_EQ(saved.failedStep, "Load");
+  EXPECT_EQ(saved.target, "");
+  EXPECT_EQ(saved.iconIndex, -1);
+}
+
+TEST_F(Shortcuts, BrokenLinkFileIsRefusedAndReplaced) {
+  ShellLink link = Link("");
+  link.linkFile = folder + "Broken.lnk";
+  // Plain text lacks the header every link file starts with.
+  std::ofstream(link.linkFile) << "not a link";
+  EXPECT_EQ(ReadLink(link.linkFile).failedStep, "Load");
+
+  // Saving over it does not depend on what the old file held.
+  CreateShellLink(link);
+  const SavedLink replaced = ReadLink(link.linkFile);
+  ASSERT_EQ(replaced.failedStep, "");
+  EXPECT_EQ(replaced.target, target);
 }
 
 TEST(ShellLinkObject, UnavailableWithoutComRaises) {
@@ -161,6 +197,8 @@
     } catch (const SetupError& e) {
       error = e.what();
     }
+    // Reading fails at the same point, before the path matters.
+    EXPECT_EQ(ReadLink(link.linkFile).failedStep, "CoCreateInstance");
   }).join();
   // rfind from position 0 checks only the prefix; the text after it may vary.
   EXPECT_EQ(error.rfind("Cannot create shortcut \"C:\\nowhere.lnk\". ", 0), 0u) << error;
